The small-dialog tests leave each notice by a button, Enter or Esc, but never by the close box of its window. If closing the window lost the "Don't show this screen again" tick, or read as Yes in the HTML Change Alert, they would still pass. Cover the close box for the About box, the save notice and the HTML alert, including an alert that was answered Yes and is then shown again. Cancelling is likewise checked for only one of the three file choosers, so check it for all three, and check that a cancelled chooser can be used again.

The test for "Don't show this screen again" walks the save notice through three values of Way: Click, Enter and Esc. Each runs once with the box ticked and once without, which makes six rounds. The HTML alert follows with a table of answers: clicks on the two buttons, Return sent to the Yes button, Enter sent to the dialog and Esc sent to the dialog. Every one of these is a key or a button. Nobody in this test uses the close box of the window, although it is an ordinary way to get rid of a notice.

That gap matters because both dialogs promise something about it. The interface of TfrmSaveInfo says that Esc and closing the window count as OK, and the one of TfrmHTMLWarn says that they count as No. A close event reaches a QDialog through closeEvent rather than through its key handling. The two paths probably meet in reject(), but the Esc rounds alone do not prove it. If someone later handled Esc in a key handler instead of in reject() and left the close event to the base class, the tick would be lost and the present rounds would still pass.

The file choosers have a gap of the same nature. Only a TfrmOpenDlg is cancelled today, at the end of the test that checks the successful choices. That block checks mrCancel, Success, the empty FileName and a FilterIndex of 1. TfrmImagedlg and TfrmSoundDlg are never cancelled there. They share the non-virtual ShowModal of TFileChooserForm, so they probably behave alike, but the sound chooser has a FilterIndex of its own that deserves the same check.

I want one helper for the close box instead of bare close() calls in several tests. QDialog turns a close event into reject() only while the dialog is visible; a hidden dialog simply accepts the event. A test that forgot to show its dialog would therefore exercise nothing of interest. So pressCloseBox expects the window to be visible first, calls close(), and then expects it to be hidden. Both expectations are useful wherever it is called, and a failure points at the helper while the scoped trace names the round.

I considered building a QCloseEvent and sending it directly, as the key helper does with its QKeyEvent. QWidget::close() is the better choice because it delivers the event and also carries out the hiding when the event is accepted. A hand-made event would skip that second half, so it would be a poorer copy of what the window system causes. It would also need another include for no gain. I do not check the return value of close(), since visibility is what the user sees.

For the save notice the natural extension is a fourth value of Way, placed after Esc so that the existing values keep their numbers in the trace. The loop then runs eight rounds, and the comment that counts six has to follow. Take the ticked case: at present no round closes the window, so nothing is learned about it. With CloseBox the setting starts as "Yes", the box is ticked, the window is closed, and ReadSetting must give "No". In the unticked round it must still give "Yes".

For the HTML alert I add two rows at the end of the table, one unticked and one ticked, both with a required answer of false. Appending matters because a comment in the loop explains the index by calling the Return row "case 4", and rows placed earlier would make that wrong. The new rows become cases 7 and 8. The loop body already checks visibility, Answer() and the setting, so the rows need no further checks of their own.

One situation does not fit the table, because each row builds a fresh alert whose answer starts as false. There, a close box that forgot to record an answer would look just like one that recorded No. I therefore want a test that answers Yes first, confirms that Answer() is true, shows the same alert again, ticks the box and closes the window. Answer() must then be false and the setting "No". Only a genuine No can produce that result, since a stale answer would still be true.

In that test the first showing leaves the box unticked, so the setting must still read "Yes" before the second showing. Checking this in between pins down which of the two showings wrote the "No". The check on the first Yes is an ASSERT, because without a true answer the rest would prove nothing. The box is ticked after show(), in the same order as in the table, so that nothing done on showing the dialog can interfere.

The About box is a different case, as it stores no setting. Its interface says that Enter and Esc do not close it, so the close box is the only way out besides a click. I want it tried with the picture and with the greeting. After closing, the version text must be what it was just before, imgVB must be hidden only in the round without the greeting, and imgAbout the other way round. The sound count is 0 after the first round and 1 after the second, because only typing the word plays something.

For the choosers I move the cancel checks into a test of their own, and none of them is lost. The script can report a cancel in two ways: by a queued answer without a file, or by having no answer queued. Today only the second way is used. I run all three choosers through both, using the public base class TFileChooserForm for the common checks and the concrete types for FilterIndex. A sound chooser that is cancelled must give mrCancel, Success false, an empty FileName and FilterIndex 1.

The cancelled calls should still have asked the user something. Two passes over three choosers make six entries in the script's log, and each must be of kind OpenFile. Without that check, a ShowModal that returned mrCancel straight away would satisfy every other check on the cancelled calls. DialogScript::install() clears queues and records, so the count of six does not depend on earlier tests.

A last case covers a chooser that is cancelled and then shown again. With "/p/tune.au" and filter 3 queued for the second showing, the same TfrmSoundDlg must return mrOk, hold that path, report FilterIndex 3 and set Success to true. I leave out the opposite order, a cancel after a successful choice, because the interface does not say whether the earlier file name survives, and a test should not settle that by accident.

The comment above the notice test has to name the close box for both dialogs, since it lists the ways of closing. The explicit cancel uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. Nothing in the program itself changes: these cases describe behaviour that the dialog interfaces already promise, and they should pass against the code as it stands.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <optional>
 
 using namespace vx;
 
@@ -69,6 +70,15 @@
 void sendKey(QWidget *w, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Closes a window as the close box in its title bar does: by a close event, which is neither a key
+// nor a click on a button. The window must be shown first, because QDialog treats a close event as
+// a refusal only while it is visible; on a hidden dialog the test would prove nothing.
+void pressCloseBox(QWidget *w) {
+  EXPECT_TRUE(w->isVisible());
+  w->close();
+  EXPECT_FALSE(w->isVisible());
 }
 
 // The widget must contain the point (2, 2) and must outlive the press, since the release goes to
@@ -203,16 +213,37 @@
   }
 }
 
+// The close box of the window is the way out besides a click. It works with
+// the picture and with the greeting, and changes nothing that the box shows.
+TEST_F(SmallDialogsTest, AboutClosesFromItsCloseBox) {
+  for (const bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "with the greeting" : "with the picture");
+    TfrmAbout about;
+    auto &ui = about.ui();
+    about.show();
+    if (greeted) typeText(ui.txtHehe, TfrmAbout::HiddenWord());
+    const QString version = ui.lblVersion->text();
+    pressCloseBox(&about);
+    EXPECT_EQ(ui.lblVersion->text(), version);
+    EXPECT_EQ(ui.imgVB->isHidden(), !greeted);
+    EXPECT_EQ(ui.imgAbout->isHidden(), greeted);
+    // The recorder keeps its list over both rounds: the word plays the one sound, closing none.
+    EXPECT_EQ(sounds.played.size(), greeted ? 1 : 0);
+  }
+  EXPECT_TRUE(help.topics.isEmpty());
+}
+
 // "Don't show this screen again." ticked writes "No"; unticked leaves the
-// setting alone, however the notice is closed: OK, Enter or Esc. The HTML
-// Change Alert answers true only for a click on Yes: Enter and Esc are No,
-// wherever the focus is, and write the setting as No does.
+// setting alone, however the notice is closed: OK, Enter, Esc or the close
+// box of its window. The HTML Change Alert answers true only for a click on
+// Yes: Enter and Esc, wherever the focus is, and the close box are No, and
+// write the setting as No does.
 TEST_F(SmallDialogsTest, DontShowAgainWritesNo) {
-  enum Way { Click, Enter, Esc };
-  for (const Way way : {Click, Enter, Esc}) {
+  enum Way { Click, Enter, Esc, CloseBox };
+  for (const Way way : {Click, Enter, Esc, CloseBox}) {
     for (const bool ticked : {false, true}) {
       SCOPED_TRACE(testing::Message() << "way " << way << (ticked ? ", ticked" : ""));
-      // Reset in each of the six rounds, as a ticked round leaves "No" behind and the next
+      // Reset in each of the eight rounds, as a ticked round leaves "No" behind and the next
       // unticked round expects "Yes".
       WriteSetting(QStringLiteral("General"), QStringLiteral("SaveInfo"), QStringLiteral("Yes"));
       TfrmSaveInfo info;
@@ -221,6 +252,7 @@
       if (way == Click) info.ui().btnJoy->click();
       if (way == Enter) sendKey(info.ui().btnJoy, Qt::Key_Return);
       if (way == Esc) sendKey(&info, Qt::Key_Escape);
+      if (way == CloseBox) pressCloseBox(&info);
       EXPECT_FALSE(info.isVisible());
       EXPECT_EQ(ReadSetting(QStringLiteral("General"), QStringLiteral("SaveInfo")),
                 ticked ? QStringLiteral("No") : QStringLiteral("Yes"));
@@ -238,6 +270,8 @@
       {true, false, [](TfrmHTMLWarn &w) { sendKey(w.ui().butYes, Qt::Key_Return); }},
       {false, false, [](TfrmHTMLWarn &w) { sendKey(&w, Qt::Key_Enter); }},
       {true, false, [](TfrmHTMLWarn &w) { sendKey(&w, Qt::Key_Escape); }},
+      {false, false, [](TfrmHTMLWarn &w) { pressCloseBox(&w); }},
+      {true, false, [](TfrmHTMLWarn &w) { pressCloseBox(&w); }},
   };
   for (const auto &c : cases) {
     // The pointer difference is the row's index from 0, so "case 4" is Return sent to the Yes
@@ -257,6 +291,26 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning")),
               c.ticked ? QStringLiteral("No") : QStringLiteral("Yes"));
   }
+}
+
+// One alert shown twice: the Yes of the first time must not outlast the
+// close box of the second, which is a No like any other.
+TEST_F(SmallDialogsTest, CloseBoxAfterAnEarlierYesStillMeansNo) {
+  WriteSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning"), QStringLiteral("Yes"));
+  TfrmHTMLWarn warn;
+  warn.show();
+  warn.ui().butYes->click();
+  // A fresh alert answers No anyway, so only an answer that was Yes before shows that the close box
+  // gives one of its own.
+  ASSERT_TRUE(warn.Answer());
+  // Not ticked yet, so the "No" read at the end comes from the second time.
+  EXPECT_EQ(ReadSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning")), QStringLiteral("Yes"));
+
+  warn.show();
+  warn.ui().chkHTML->setChecked(true);
+  pressCloseBox(&warn);
+  EXPECT_FALSE(warn.Answer());
+  EXPECT_EQ(ReadSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning")), QStringLiteral("No"));
 }
 
 // The alert opens while the user is typing into the HTML: the keys that
@@ -379,14 +433,42 @@
     EXPECT_EQ(shown[i].choice.filterIndex, 1) << i;
     EXPECT_TRUE(shown[i].choice.fileName.isEmpty()) << i;
   }
-
-  // Cancelled: no success, and nothing chosen.
-  TfrmOpenDlg cancelled;
-  // No answer is queued any more, and the script then reports a cancel.
-  EXPECT_EQ(cancelled.ShowModal(), mrCancel);
-  EXPECT_FALSE(cancelled.Success);
-  EXPECT_TRUE(cancelled.FileName.isEmpty());
-  EXPECT_EQ(cancelled.FilterIndex, 1);
+}
+
+// Cancelled: no success, and nothing chosen, whichever chooser it was; and a
+// cancelled chooser can be shown again.
+TEST_F(SmallDialogsTest, CancelledFileChoosersChooseNothing) {
+  DialogScript::install();
+  // The script reports a cancel for a queued answer without a file, and also when no answer is
+  // queued at all.
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "cancel queued" : "nothing queued");
+    TfrmOpenDlg open;
+    TfrmImagedlg image;
+    TfrmSoundDlg sound;
+    TFileChooserForm *const choosers[] = {&open, &image, &sound};
+    for (int i = 0; i < 3; ++i) {
+      if (queued) DialogScript::answerFile(std::nullopt);
+      EXPECT_EQ(choosers[i]->ShowModal(), mrCancel) << i;
+      EXPECT_FALSE(choosers[i]->Success) << i;
+      EXPECT_TRUE(choosers[i]->FileName.isEmpty()) << i;
+    }
+    // The picture chooser keeps no filter number.
+    EXPECT_EQ(open.FilterIndex, 1);
+    EXPECT_EQ(sound.FilterIndex, 1);
+  }
+  // Three choosers in two rounds: each did ask before it reported the cancel.
+  const auto &shown = DialogScript::shown();
+  ASSERT_EQ(shown.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].kind, DialogScript::Shown::Kind::OpenFile) << i;
+
+  TfrmSoundDlg again;
+  EXPECT_EQ(again.ShowModal(), mrCancel);
+  DialogScript::answerFile(QStringLiteral("/p/tune.au"), 3);
+  EXPECT_EQ(again.ShowModal(), mrOk);
+  EXPECT_EQ(again.FileName, QStringLiteral("/p/tune.au"));
+  EXPECT_EQ(again.FilterIndex, 3);
+  EXPECT_TRUE(again.Success);
 }
 
 TEST_F(SmallDialogsTest, SetUpGivesDialogsTheProgramsTextsHelpFolderAndSizeStore) {
